When a tokenizer class pattern disagrees with the reference, the failure lists at most the first eight differing code points, one by one. New characters usually arrive in consecutive runs, so a single new script fills the list and hides any difference after it, and the list itself does not say that it was cut short. We want consecutive code points listed as ranges, such as U+0041-U+0043, with at most eight ranges and, when something is left out, the number of code points not listed. Tests should pin this format and the way matches turn into listed ranges.

The purpose of this test is to tell a developer which characters our classes and the reference's classes treat differently. When it fails, the useful part of the failure is the text that `sample` builds, because it names the characters. That text is weak today, and the weakness comes from how `sample` walks its input.

`sample` takes a vector of code points and appends `hex` of each one, stopping after eight elements. It knows nothing about neighbouring values, so a run of consecutive characters costs one entry per character. Characters added to Unicode usually come as runs: ten digits of a new script, or a long stretch of new letters. Eight entries are then used up inside the first run.

Take a difference made of the ten code points U+10D40 to U+10D49 plus the single code point U+1F6D8. The present lines give U+10D40, U+10D41 and so on up to U+10D47, and then stop. Neither the end of the digit run nor U+1F6D8 appears, and nothing in the list shows that it is incomplete. With ranges the same input gives "U+10D40-U+10D49 U+1F6D8", which is shorter and also complete.

Raising the limit of eight would be the smallest alternative, but it only moves the problem. An ideographic extension can hold thousands of characters, so a larger limit would print a wall of consecutive numbers and could still stop before the second run. Grouping fits the data better, since the reference's own expectation is stored as pairs of first and last code points, which the test expands with `r[0]` and `r[1]`.

I split the work into two functions. `runs` turns a set of code points into maximal runs, and `sample` formats them. `runs` depends on its input being sorted and free of duplicates, and `CodePoints`, being a `std::set`, guarantees both. That is why `extra` and `missing` become `CodePoints` instead of vectors. They are filled from `got` and `want`, which are already sets, so the vectors happened to be sorted anyway, but the type now states what the grouping needs.

A list can still be long when the differences are scattered, so a bound remains. `MAX_LISTED_RANGES` keeps the value eight, now counting ranges instead of code points. After the listed ranges, `sample` appends " and N more" if anything is left. I count N in code points rather than ranges, because a developer judging the size of a disagreement cares about characters: one omitted range might hold a single character or a whole script.

To compute N, `sample` starts from the size of the set and subtracts the length of each listed range, which is `last - first + 1`. When all ranges fit, the remainder is exactly zero and no suffix appears. For eight isolated code points followed by U+0120 to U+012F, the eight are listed and the text ends in " and 16 more". The present lines would print the same eight and end there.

The small cases need to stay sensible. An empty set has no runs and a remainder of zero, so it still gives an empty string, which matters because one of the two sides is often empty when the other is not. A run of one code point prints as a single value without a dash, so an isolated difference looks just as it does today. Two neighbours print as a range, which takes the same number of values as listing them and keeps the rule uniform.

Building a set from a first and a last code point is now needed in several places: where the reference's ranges are expanded into `want`, and in the new tests. I put it in `add_range`, which inserts the values from `first` to `last` inclusive. The loop it replaces uses the same inclusive bound, so `want` holds the same code points as before. The condition that decides whether a pattern counts as a failure is untouched, so the change affects what a failure says and not when one occurs.

The formatting deserves tests of its own, because in normal operation the classes agree and this code produces nothing anyone reads. A mistake in it would surface only on the day the output is needed. One test checks the empty set, a run, a gap of one code point that must separate two entries, and a run above U+FFFF where five hexadecimal digits are printed. Another fills the list with exactly eight entries, checks that there is no suffix, then adds sixteen consecutive code points and checks the count.

I also want one check that ties `matched` to the listing without the reference data. It runs `\d` over two small blocks, U+0020 to U+007E and U+0650 to U+066F, and expects "U+0030-U+0039 U+0660-U+0669". The class escapes follow Unicode 16's decimal digits, and both groups are long-established digits with non-digits on either side. The second block is encoded in two bytes per character, so the check also covers the mapping from byte offsets in the matches back to code points.

The new code uses `std::pair`, `std::vector` and `std::to_string`, so the headers for them are included directly instead of relying on what other headers bring in. Everything else stays inside the anonymous namespace, so no other test can depend on the changed signature of `sample`. The one visible effect is the wording of the list in a failure, which is meant to be read by a person, and I see no reason to keep the old one-by-one form as an alternative.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using CodePoints = std::set<char32_t>;
+using Range = std::pair<char32_t, char32_t>;  // first and last code point
+
+// The most ranges a failure lists for one side of a difference.
+constexpr std::size_t MAX_LISTED_RANGES = 8;
+
+void add_range(CodePoints& out, char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) out.insert(cp);
+}
 
 std::string hex(char32_t cp) {
   char buf[16];
@@ -27,9 +38,32 @@
   return buf;
 }
 
-std::string sample(const std::vector<char32_t>& list) {
+// The maximal runs of consecutive code points, in order.
+std::vector<Range> runs(const CodePoints& cps) {
+  std::vector<Range> out;
+  for (char32_t cp : cps) {
+    if (!out.empty() && out.back().second + 1 == cp) {
+      out.back().second = cp;
+    } else {
+      out.emplace_back(cp, cp);
+    }
+  }
+  return out;
+}
+
+// The first MAX_LISTED_RANGES runs ("U+0041-U+0043 U+0045"), then the number
+// of code points in the runs left out, if any (" and 16 more").
+std::string sample(const CodePoints& cps) {
+  const std::vector<Range> all = runs(cps);
   std::string s;
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) s += (i ? " " : "") + hex(list[i]);
+  std::size_t left = cps.size();
+  for (std::size_t i = 0; i < all.size() && i < MAX_LISTED_RANGES; ++i) {
+    const auto& [first, last] = all[i];
+    s += (i ? " " : "") + hex(first);
+    if (last != first) s += "-" + hex(last);
+    left -= last - first + 1;
+  }
+  if (left > 0) s += " and " + std::to_string(left) + " more";
   return s;
 }
 
@@ -58,6 +92,26 @@
   return out;
 }
 
+// Neighbours join into one range; a gap of one code point separates two.
+TEST(TokenizerRegexClasses, ADifferenceIsListedAsRanges) {
+  CodePoints cps;
+  EXPECT_EQ(sample(cps), "");
+  add_range(cps, 0x41, 0x43);
+  add_range(cps, 0x45, 0x45);
+  add_range(cps, 0x1F6D8, 0x1F6D9);
+  EXPECT_EQ(sample(cps), "U+0041-U+0043 U+0045 U+1F6D8-U+1F6D9");
+}
+
+// Past the bound, the rest is counted in code points, not in ranges.
+TEST(TokenizerRegexClasses, ALongDifferenceEndsWithACount) {
+  CodePoints cps;
+  for (char32_t cp = 0x100; cp < 0x110; cp += 2) cps.insert(cp);
+  const std::string listed = "U+0100 U+0102 U+0104 U+0106 U+0108 U+010A U+010C U+010E";
+  EXPECT_EQ(sample(cps), listed);
+  add_range(cps, 0x120, 0x12F);
+  EXPECT_EQ(sample(cps), listed + " and 16 more");
+}
+
 TEST(TokenizerRegexClasses, MatchTheReferenceOnCharactersNewInUnicode15And16) {
   const nlohmann::json doc =
       nlohmann::json::parse(util::read_file(testing::reference_fixtures() / "classes.json"));
@@ -66,15 +120,15 @@
   for (const auto& [pattern, ranges] : doc.at("patterns").items()) {
     CodePoints want;
     for (const auto& r : ranges) {
-      for (auto cp = r[0].get<char32_t>(); cp <= r[1].get<char32_t>(); ++cp) want.insert(cp);
+      add_range(want, r[0].get<char32_t>(), r[1].get<char32_t>());
     }
     const CodePoints got = matched(Regex(pattern), blocks);
-    std::vector<char32_t> extra, missing;
+    CodePoints extra, missing;
     for (char32_t cp : got) {
-      if (!want.count(cp)) extra.push_back(cp);
+      if (!want.count(cp)) extra.insert(cp);
     }
     for (char32_t cp : want) {
-      if (!got.count(cp)) missing.push_back(cp);
+      if (!got.count(cp)) missing.insert(cp);
     }
     if (!extra.empty() || !missing.empty()) {
       ++failures;
@@ -84,6 +138,13 @@
     }
   }
   EXPECT_EQ(failures, 0) << "of " << doc.at("patterns").size() << " patterns";
+}
+
+// Matches come back as the code points they cover, also where a character
+// takes more than one byte.
+TEST(TokenizerRegexClasses, MatchesAreListedAsTheCodePointsTheyCover) {
+  const nlohmann::json blocks = nlohmann::json::parse("[[32, 126], [1616, 1647]]");  // U+0020-007E, U+0650-066F
+  EXPECT_EQ(sample(matched(Regex("\\d"), blocks)), "U+0030-U+0039 U+0660-U+0669");
 }
 
 // The classes are spelt out at length for the engine; a refused pattern is
